SeedRepeatsTheSequence does not pin down whether the int or the float of each pair is drawn first, so recording and replay may legally draw in different orders and fail on a correct generator. Both passes should draw in the same defined order, so that a failure points to the seeding.

The recording loop builds each entry as Call( "randint", ... ) + Call( "randfloat", ... ), and the replay loop writes the same expression inside EXPECT_EQ. C++ does not specify which operand of + is evaluated first, even for std::string. The text always has the int on the left, but that only fixes how the results are joined, not which function runs first. Since one seed is meant to govern both functions, the order of the calls decides which function gets which part of the sequence.

Take the first pair after randseed( 99 ), and assume that each call consumes one generator step. If the left operand runs first, randint gets step one and randfloat gets step two. If the compiler chooses the other order inside the EXPECT_EQ expansion, randfloat gets step one and randint gets step two, so the joined text most likely differs from first[0] although the seed works. A compiler will probably pick the same order in both loops, so the test can pass today, but nothing in the language guarantees it. With the draws in separate statements, randint always gets step one and randfloat step two, in both loops.

I put the two statements in a local lambda, drawPair, and call it from both loops. Splitting the expression in each loop would also fix the order, but the int-then-float sequence and its arguments would still be written twice, and the existing comment has to warn that the two copies must match. With one definition that requirement holds by construction, so the comment only needs to say why it matters. A fixture helper would be too much for something that only this test needs.

The checks stay as strict as they are: 20 pairs, the same arguments of 1000 and 1.0f, the same joined text and the same comparison against first. The second randseed call still has to come before the replay, because without it the draws continue from where the recording stopped.

@@ -244,20 +244,27 @@
 // same pairs, so one seed has to govern both functions.
 TEST_F( gmMathLibTest, SeedRepeatsTheSequence )
 {
+    // One int draw, then one float draw. Each has a statement of its own, since the operands of a
+    // + may be evaluated in either order and that order decides what each function draws.
+    const auto drawPair = [this]()
+    {
+        std::string drawn = Call( "randint", { Int( 1000 ) } );
+        drawn += Call( "randfloat", { Float( 1.0f ) } );
+        return drawn;
+    };
     std::vector<std::string> first;
     Call( "randseed", { Int( 99 ) } );
     for ( int draw = 0; draw < 20; ++draw )
     {
-        first.push_back( Call( "randint", { Int( 1000 ) } ) + Call( "randfloat", { Float( 1.0f ) } ) );
+        first.push_back( drawPair() );
     }
     // Restarts the sequence; without it these draws would carry on from where the first loop
     // stopped.
     Call( "randseed", { Int( 99 ) } );
     for ( int draw = 0; draw < 20; ++draw )
     {
-        // The draws must mirror the recording loop in kind, arguments and number, since one extra
-        // or absent draw would shift what follows.
-        EXPECT_EQ( Call( "randint", { Int( 1000 ) } ) + Call( "randfloat", { Float( 1.0f ) } ),
-                   first[size_t( draw )] );
-    }
-}
+        // Both loops draw through drawPair, since one extra, absent or reordered draw would shift
+        // what follows.
+        EXPECT_EQ( drawPair(), first[size_t( draw )] );
+    }
+}
